The life cycle tests leave gaps where hosts do go. Components that are set up but not yet active, or activated again after a stop, have no cases for what each call answers. A component activated without a set-up is only tried with a deactivation, and a terminated one is never told to deactivate or to stop processing.

Please cover these. Also check that a set-up or activation restarts the effect when it takes hold and leaves it alone otherwise, that one component stays correct through whole host call sequences, and that its audio follows the stage along the way.

The table of cases pairs a starting stage with one host call and states the answer, the stage afterwards, what the effect hears and which check refuses the call. The initialised block is followed directly by the active one, so Start::kSetUp has no rows there. Start::kActiveUnset has one row, the deactivation, and the processing block leads straight into the terminated one without any row for Start::kReactivated. These starting points exist and the fixture can build them, yet the table says little or nothing about them.

This matters because a set-up is separate from the stage. The life cycle keeps it as a mark beside the stage, so a component that is set up and one that is only initialised both report Stage::kInitialised. They should therefore answer these calls identically, and so should a component that is active with or without a set-up. A later change that made the mark influence an answer, for instance by refusing setProcessing(1) without a set-up, would pass unnoticed today.

I complete the missing rows in the existing table instead of writing a second table or computing expectations from StepFor. Computing them would compare the implementation with its own table and prove little. Written-out rows state the answer independently, and a failure reports the starting stage and the call through the trace that the loop already sets up.

The terminated block also gains setActive(0) and setProcessing(0). Both lead where the component already is, so the first answers kResultOk, the second answers kNotImplemented, and the stage stays kCreated. The neighbouring rows already expect a second terminate to be accepted and the upward calls to be refused. The two calls complete that block and confirm that terminate leaves nothing active behind.

The second gap is the restart. TestEffect counts ResetState calls in resets, and the session's stated rule is that a set-up and an activation restart the effect from silence. The table looks at the activation words only, so a setActive(1) that sends "on " but forgets the restart would satisfy it. The opposite fault, a repeated setActive(1) that clears filters in the middle of a run, would also satisfy it, because the effect hears no word in either case.

To see restarts I need the counter to start from zero. The Component constructor clears the activation words and the broken rules after preparation, but it leaves resets as the preparation made it. For Start::kSetUp the preparation includes an accepted set-up, so the count is already above zero before the case makes its call. An assertion that activation restarts the effect would then hold even if the activation did nothing. Zeroing resets beside the other clears, and naming restarts in the comment, removes that false pass.

I keep the restart expectation in its own test and do not add a column to the large table. A column would force a claim for initialize, terminate, deactivation and the two setProcessing calls, and the rule I rely on speaks only of set-up and activation. The new test therefore stays with those two calls. It asks whether resets is above zero, not whether it equals one, because the exact number of ResetState calls per restart is an implementation detail.

Two inputs show the difference. From Start::kSetUp, setActive(1) must leave resets above zero, and from Start::kActive the same call must leave it at zero. Under the present fixture the second check would fail, since the set-up and activation made during preparation have already raised the count. With the counter zeroed, each number belongs to the call under test.

The third gap is history. Each table case builds a fresh component and makes one call, which is good for isolation but cannot show an error that needs several calls. I add a test that walks one component, started fresh, through complete sequences and checks the answer and the stage after every move. The accumulated activation words are compared at the end of each sequence.

I choose four sequences that differ in purpose. The scan never activates and terminates twice, so the effect hears nothing. The engine restart stops, deactivates, sets up again and runs again, which gives "on off on off ". The third goes from processing to inactive without a stop first, tries to process while inactive and is refused, then terminates from processing. The reload terminates an active component, has an activation refused, and then initialises and activates it once more. The last three produce the same words by different routes, so the stage checks at each move carry the distinction.

The audio needs the same treatment. A component's silence or output depends on both the stage and the set-up mark, and a test with a new component per starting stage cannot tell whether the output recovers after silence. The new process test begins with Start::kActiveUnset, calls process once after each host call, and expects the effect to run only when the component is both active and set up at that moment.

With 0.5 on the inputs and 7.0 left in the outputs, starting processing without a set-up must give 0.0 in every sample and no block for the effect. The set-up that follows arrives while the component is processing, and the next block must give 0.25, since TestEffect halves its input. After setActive(0) the output returns to 0.0, a further set-up alone does not bring it back, and setActive(1) does. Both the buffers and the blocks counter are reset before each call, so a stale 0.25 cannot pass for a new one.

I end that walk at terminate. Continuing through another initialize would bring in rebuilt buses, whose activity is a separate question from the one this test asks. The sequence test still covers the answers and stages after a reload, so stopping there costs no coverage of the calls themselves.

The sequences hold a varying number of moves, so I use std::vector and include its header directly, not by way of the host fakes. Every expectation rests on behaviour that the life cycle table and the session's contract already state, so the tests should pass with the program as it stands. I still have to confirm that by running them. The existing cases keep their answers, and the fixture's only new effect is that resets begins at zero for each component.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/life_cycle.h"
 #include "host_fakes.h"
@@ -61,9 +62,10 @@
         if (start == Start::kTerminated) {
             EXPECT_EQ(fx->terminate(), kResultOk);
         }
-        // Clears what the preparation produced, so each case sees only the activations and broken
-        // rules caused by its own call.
+        // Clears what the preparation produced, so each case sees only the activations, restarts
+        // and broken rules caused by its own call.
         fx->activations.clear();
+        fx->resets = 0;
         ForgetBrokenRules();
     }
     // Terminating again is harmless, since the table expects kResultOk from a second terminate.
@@ -146,6 +148,15 @@
         {Start::kInitialised, Call::kStartProcessing, kResultFalse, Stage::kInitialised, "", "processing != "},
         {Start::kInitialised, Call::kTerminate, kResultOk, Stage::kCreated, "", nullptr},
 
+        // A set-up is no stage of its own: every answer is the initialised one's.
+        {Start::kSetUp, Call::kInitialize, kResultFalse, Stage::kInitialised, "", "initialization == "},
+        {Start::kSetUp, Call::kSetUp, kResultOk, Stage::kInitialised, "", nullptr},
+        {Start::kSetUp, Call::kActivate, kResultOk, Stage::kActive, "on ", nullptr},
+        {Start::kSetUp, Call::kDeactivate, kResultOk, Stage::kInitialised, "", nullptr},
+        {Start::kSetUp, Call::kStartProcessing, kResultFalse, Stage::kInitialised, "", "processing != "},
+        {Start::kSetUp, Call::kStopProcessing, kNotImpl, Stage::kInitialised, "", nullptr},
+        {Start::kSetUp, Call::kTerminate, kResultOk, Stage::kCreated, "", nullptr},
+
         {Start::kActive, Call::kInitialize, kResultFalse, Stage::kActive, "", "initialization == "},
         {Start::kActive, Call::kSetUp, kResultOk, Stage::kActive, "", nullptr},
         {Start::kActive, Call::kActivate, kResultOk, Stage::kActive, "", nullptr},
@@ -153,7 +164,15 @@
         {Start::kActive, Call::kStartProcessing, kNotImpl, Stage::kProcessing, "", nullptr},
         {Start::kActive, Call::kStopProcessing, kNotImpl, Stage::kActive, "", nullptr},
         {Start::kActive, Call::kTerminate, kResultOk, Stage::kCreated, "off ", nullptr},
+
+        // Nor does a missing set-up change what an active component answers.
+        {Start::kActiveUnset, Call::kInitialize, kResultFalse, Stage::kActive, "", "initialization == "},
+        {Start::kActiveUnset, Call::kSetUp, kResultOk, Stage::kActive, "", nullptr},
+        {Start::kActiveUnset, Call::kActivate, kResultOk, Stage::kActive, "", nullptr},
         {Start::kActiveUnset, Call::kDeactivate, kResultOk, Stage::kInitialised, "off ", nullptr},
+        {Start::kActiveUnset, Call::kStartProcessing, kNotImpl, Stage::kProcessing, "", nullptr},
+        {Start::kActiveUnset, Call::kStopProcessing, kNotImpl, Stage::kActive, "", nullptr},
+        {Start::kActiveUnset, Call::kTerminate, kResultOk, Stage::kCreated, "off ", nullptr},
 
         {Start::kProcessing, Call::kInitialize, kResultFalse, Stage::kProcessing, "", "initialization == "},
         {Start::kProcessing, Call::kSetUp, kResultOk, Stage::kProcessing, "", nullptr},
@@ -163,10 +182,20 @@
         {Start::kProcessing, Call::kDeactivate, kResultOk, Stage::kInitialised, "off ", nullptr},
         {Start::kProcessing, Call::kTerminate, kResultOk, Stage::kCreated, "off ", nullptr},
 
+        {Start::kReactivated, Call::kInitialize, kResultFalse, Stage::kActive, "", "initialization == "},
+        {Start::kReactivated, Call::kSetUp, kResultOk, Stage::kActive, "", nullptr},
+        {Start::kReactivated, Call::kActivate, kResultOk, Stage::kActive, "", nullptr},
+        {Start::kReactivated, Call::kDeactivate, kResultOk, Stage::kInitialised, "off ", nullptr},
+        {Start::kReactivated, Call::kStartProcessing, kNotImpl, Stage::kProcessing, "", nullptr},
+        {Start::kReactivated, Call::kStopProcessing, kNotImpl, Stage::kActive, "", nullptr},
+        {Start::kReactivated, Call::kTerminate, kResultOk, Stage::kCreated, "off ", nullptr},
+
         {Start::kTerminated, Call::kTerminate, kResultOk, Stage::kCreated, "", nullptr},
         {Start::kTerminated, Call::kSetUp, kResultFalse, Stage::kCreated, "", "setUp != "},
         {Start::kTerminated, Call::kActivate, kResultFalse, Stage::kCreated, "", "activation != "},
         {Start::kTerminated, Call::kStartProcessing, kResultFalse, Stage::kCreated, "", "processing != "},
+        {Start::kTerminated, Call::kDeactivate, kResultOk, Stage::kCreated, "", nullptr},
+        {Start::kTerminated, Call::kStopProcessing, kNotImpl, Stage::kCreated, "", nullptr},
         {Start::kTerminated, Call::kInitialize, kResultOk, Stage::kInitialised, "", nullptr},
     };
     // A fresh component for every case, so one case's calls cannot leak into the next.
@@ -186,6 +215,96 @@
         ASSERT_NE(r.rule, nullptr);
         EXPECT_NE(std::string(r.rule).find(c.refusedBy), std::string::npos) << r.rule;
         EXPECT_NE(std::string(r.file).find("vst3/"), std::string::npos) << r.file;
+    }
+}
+
+// A set-up or an activation that takes hold restarts the effect from silence;
+// one that is refused, or finds the component already active, leaves it alone.
+TEST(Vst3LifeCycle, SetUpAndActivationRestartTheEffectWhenTheyTakeHold) {
+    struct Case {
+        Start start;
+        Call call;
+        bool restarts;
+    } cases[] = {
+        {Start::kFresh, Call::kSetUp, false},       {Start::kFresh, Call::kActivate, false},
+        {Start::kInitialised, Call::kSetUp, true},  {Start::kActiveUnset, Call::kSetUp, true},
+        {Start::kSetUp, Call::kSetUp, true},        {Start::kSetUp, Call::kActivate, true},
+        {Start::kActive, Call::kSetUp, true},       {Start::kActive, Call::kActivate, false},
+        {Start::kProcessing, Call::kSetUp, true},   {Start::kProcessing, Call::kActivate, false},
+        {Start::kTerminated, Call::kSetUp, false},  {Start::kTerminated, Call::kActivate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.start)) + ": " + Name(c.call));
+        Component component(c.start);
+        Make(component, c.call);
+        EXPECT_EQ(component.fx->resets > 0, c.restarts);
+    }
+}
+
+// One component taken through whole sequences of host calls, so that what a
+// call leaves behind is seen by the calls after it.
+TEST(Vst3LifeCycle, OneComponentThroughHostSequences) {
+    struct Move {
+        Call call;
+        tresult answer;
+        Stage after;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Move> moves;
+        const char* activations;  // what the effect is told over the whole sequence
+    } sequences[] = {
+        {"scan",
+         {{Call::kInitialize, kResultOk, Stage::kInitialised},
+          {Call::kStopProcessing, kNotImplemented, Stage::kInitialised},
+          {Call::kDeactivate, kResultOk, Stage::kInitialised},
+          {Call::kTerminate, kResultOk, Stage::kCreated},
+          {Call::kTerminate, kResultOk, Stage::kCreated}},
+         ""},
+        {"engine restart",
+         {{Call::kInitialize, kResultOk, Stage::kInitialised},
+          {Call::kSetUp, kResultOk, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kStartProcessing, kNotImplemented, Stage::kProcessing},
+          {Call::kStopProcessing, kNotImplemented, Stage::kActive},
+          {Call::kDeactivate, kResultOk, Stage::kInitialised},
+          {Call::kSetUp, kResultOk, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kStartProcessing, kNotImplemented, Stage::kProcessing},
+          {Call::kStopProcessing, kNotImplemented, Stage::kActive},
+          {Call::kDeactivate, kResultOk, Stage::kInitialised},
+          {Call::kTerminate, kResultOk, Stage::kCreated}},
+         "on off on off "},
+        {"deactivated without a stop",
+         {{Call::kInitialize, kResultOk, Stage::kInitialised},
+          {Call::kSetUp, kResultOk, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kStartProcessing, kNotImplemented, Stage::kProcessing},
+          {Call::kDeactivate, kResultOk, Stage::kInitialised},
+          {Call::kStartProcessing, kResultFalse, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kStartProcessing, kNotImplemented, Stage::kProcessing},
+          {Call::kTerminate, kResultOk, Stage::kCreated}},
+         "on off on off "},
+        {"reload",
+         {{Call::kInitialize, kResultOk, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kTerminate, kResultOk, Stage::kCreated},
+          {Call::kActivate, kResultFalse, Stage::kCreated},
+          {Call::kInitialize, kResultOk, Stage::kInitialised},
+          {Call::kActivate, kResultOk, Stage::kActive},
+          {Call::kTerminate, kResultOk, Stage::kCreated}},
+         "on off on off "},
+    };
+    for (const Sequence& s : sequences) {
+        Component component(Start::kFresh);
+        int position = 0;
+        for (const Move& m : s.moves) {
+            SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(++position) + ": " + Name(m.call));
+            EXPECT_EQ(Make(component, m.call), m.answer);
+            EXPECT_EQ(component.fx->LifeStage(), m.after);
+        }
+        EXPECT_EQ(component.fx->activations, s.activations) << s.name;
     }
 }
 
@@ -229,6 +348,34 @@
         }
         ASSERT_NE(r.rule, nullptr);
         EXPECT_NE(std::string(r.rule).find(c.refusedBy), std::string::npos) << r.rule;
+    }
+}
+
+// The same on one component between host calls: the effect falls silent and
+// comes back as the component stops and starts being both active and set up.
+TEST(Vst3LifeCycle, ProcessFollowsTheStageOfOneComponent) {
+    struct Case {
+        Call call;
+        bool runs;  // whether a block after the call reaches the effect
+    } cases[] = {
+        {Call::kStartProcessing, false},  // still without a set-up
+        {Call::kSetUp, true},             {Call::kStopProcessing, true}, {Call::kDeactivate, false},
+        {Call::kSetUp, false},            {Call::kActivate, true},       {Call::kTerminate, false},
+    };
+    Component component(Start::kActiveUnset);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(++position) + ": " + Name(c.call));
+        Make(component, c.call);
+        component.fx->blocks = 0;
+        BusBuffers<float> in(2, 16), out(2, 16);
+        for (auto& ch : in.data) std::fill(ch.begin(), ch.end(), 0.5f);
+        for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), 7.0f);
+        ProcessData d = MakeProcessData(&in, &out, 16);
+        EXPECT_EQ(component.fx->process(&d), kResultOk);
+        EXPECT_EQ(component.fx->blocks > 0, c.runs);
+        for (auto& ch : out.data)
+            for (float v : ch) ASSERT_EQ(v, c.runs ? 0.25f : 0.0f);
     }
 }
 
